Populate fills five of the launcher's windows with sample content for the screenshots, but it never checks that the controls took that content. If a tile group let two tiles stay selected, the log lost lines, a version row lost a column, the Java path combo ignored a selection or the download bar kept a wrong value, only someone studying the picture would notice. We want the filling step itself to fail in those cases and say what went wrong. The selections and progress value in the screenshots should stay as they are now.

Populate gives the windows their content through the controls' own setters, and it takes every result on trust. It calls Selected(true) on a tile, AppendText sixty times on the log, SelectItem on the list and the combo, and SetValue(62) on the progress bar. None of these calls is followed by a look at the state it should have produced. The controls can answer for themselves, through IsSelected, GetLineCount, GetCurSel, GetText and GetValue, so the gap can be closed from inside this function.

I put the checks in the branches, right after the content goes in. The alternative is a separate checking function that runs after the events are pumped, and it would also notice content lost during painting. However, it would have to find every control again and share the sample data with Populate, which is a lot of machinery for a handful of values. In the branches the control pointers and the versions array are already at hand, and a failure points into the branch that filled the control.

The tiles need more than a read-back. All three options are in the group InstanceList, and options of one group are meant to exclude each other across the window. The present code selects a single tile, so that rule is never exercised. I pick the third tile, then the second, then the first, and after each pick I expect that tile to be the only selected one of the three. The first tile comes last, so the screenshot still shows it selected.

Take a group that forgets to deselect its other members. Today the only call selects the tile named 1.7.10, nothing else was selected before, and the fault passes unseen. With the new loop, picking the second tile leaves the third one selected as well. The check for the third tile then gets true where it expects false, and the message gives that tile's name and the index of the pick.

The present cast also assumes that index 0 holds the first added tile, which is true only if the layout's container starts empty. I take the index of the add button and subtract 3 instead, because the three tiles are added immediately before it. For an empty container the button is at index 3, so the first tile is at 0, exactly as today. If the layout ever had a child of its own there, the button would be at 4 and the first tile at 1, and the cast would still reach a real COptionUI.

For the log, each appended text ends in a line break, and CRichEditUI counts an empty last line after a trailing break. Sixty appends must therefore raise GetLineCount by 60. I compare with the count taken before the loop, so any text that the layout supplies does not matter. An empty log goes from 1 line to 61. If one append were dropped, the count would be 60 and the check would fail, whereas the present lines accept it. I also check that the text for 1/60 is present and comes before the one for 60/60, because a line count says nothing about order.

The version list gets the same treatment as the tiles, since one row is selected at a time. I select the first row and then the second, and after each step I compare GetCurSel, the selected state of all six rows, and both column texts. I avoid going through the last row on purpose: SelectItem scrolls the selected row into view, so a trip to the bottom could leave the list scrolled differently in the screenshot. The row positions are counted back from the end of the list, so that rows already in the layout would not shift them. With an empty start the final selection is index 1, which is 1.19.4 as before.

In the combo, each path is selected as soon as it is added, and GetCurSel must give its index. I also check that GetItemAt returns the same item at that index. I leave GetText of the combo out, because an editable combo answers with the text in its field, and whether that field follows a selection at once is a separate question from whether the selection is kept. The final SelectItem(0) remains and now has its own check.

The progress bar clamps its value to its range, so I first set one more than the maximum and expect the maximum. With the default range of 0 to 100 that means 101 becomes 100. Then 62 goes in and must read back as 62, which also shows that the bar can come down again. The 62 assumes that the layout's maximum is at least that large, which is probably so because the sample value reads as a percentage.

The extra selections probably send a few more notifications to the test window, which should only record them. Two of the new checks are ASSERTs on a computed start index, because a negative index would make the casts after them unsafe. They behave like the existing null checks in Populate and leave only that function. The comment above Populate has to mention the checks too, since the function now does more than fill a window.

@@ -25,7 +25,8 @@
   }
 };
 
-// Fills a window the way the launcher's code does, so that the screenshot shows real content.
+// Fills a window the way the launcher's code does, so that the screenshot shows real content, and
+// checks that the tiles, log, rows, combo and progress bar hold what they were given.
 void Populate(test::TestWindow& window, const QString& layout) {
   // Only five named layouts get content; any other name is left as loaded. A failed ASSERT here
   // returns from Populate only, and the calling test goes on.
@@ -57,16 +58,32 @@
     add->SetFixedHeight(100);
     add->SetFixedWidth(100);
     tiles->Add(add);
-    // Index 0 is the first tile added above only if the layout's tile container starts empty; the
-    // cast relies on that.
-    static_cast<COptionUI*>(tiles->GetItemAt(0))->Selected(true);
+    // The three tiles stand right before the add button. They share one group, so each pick must
+    // deselect the one before it; the first tile comes last and is the one the screenshot shows.
+    const int first = tiles->GetItemIndex(add) - 3;
+    ASSERT_GE(first, 0);
+    for (const int pick : {2, 1, 0}) {
+      static_cast<COptionUI*>(tiles->GetItemAt(first + pick))->Selected(true);
+      for (int i = 0; i < 3; ++i) {
+        const auto* tile = static_cast<COptionUI*>(tiles->GetItemAt(first + i));
+        EXPECT_EQ(tile->IsSelected(), i == pick) << tile->GetName().toStdString() << " after picking tile " << pick;
+      }
+    }
   } else if (layout == u"Log_dlg") {
     auto* log = window.FindAs<CRichEditUI>(QStringLiteral("RE_Log"));
     ASSERT_NE(log, nullptr);
+    const int linesBefore = log->GetLineCount();
     for (int i = 0; i < 60; ++i) {
       // Sixty lines of mixed Chinese and ASCII text fill the log for the screenshot.
       log->AppendText(QStringLiteral("[Client thread/INFO]: 正在加载资源 %1/60 (minecraft:textures/block)\n").arg(i + 1), true);
     }
+    // Each text ends in a line break, so each adds one line, and they stand in the order given.
+    EXPECT_EQ(log->GetLineCount(), linesBefore + 60);
+    const QString text = log->GetText();
+    const auto firstLine = text.indexOf(QStringLiteral(" 1/60 "));
+    const auto lastLine = text.indexOf(QStringLiteral(" 60/60 "));
+    EXPECT_GE(firstLine, 0);
+    EXPECT_LT(firstLine, lastLine);
   } else if (layout == u"Version_dlg") {
     auto* list = window.FindAs<CListUI>(QStringLiteral("List_Version"));
     ASSERT_NE(list, nullptr);
@@ -79,24 +96,47 @@
       row->SetText(0, QString::fromLatin1(v[0]));
       row->SetText(1, QString::fromLatin1(v[1]));
     }
-    // The second row, 1.19.4, is shown selected.
-    list->SelectItem(1);
+    // One row is selected at a time, and selecting leaves the texts alone. The second row, 1.19.4,
+    // comes last and is shown selected.
+    const int count = static_cast<int>(std::size(versions));
+    const int first = list->GetCount() - count;
+    ASSERT_GE(first, 0);
+    for (const int pick : {0, 1}) {
+      list->SelectItem(first + pick);
+      EXPECT_EQ(list->GetCurSel(), first + pick);
+      for (int i = 0; i < count; ++i) {
+        const auto* row = static_cast<CListTextElementUI*>(list->GetItemAt(first + i));
+        EXPECT_EQ(row->IsSelected(), i == pick) << versions[i][0] << " after picking row " << pick;
+        EXPECT_EQ(row->GetText(0).toStdString(), versions[i][0]);
+        EXPECT_EQ(row->GetText(1).toStdString(), versions[i][1]);
+      }
+    }
   } else if (layout == u"SetWnd_dlg") {
     auto* combo = window.FindAs<CComboUI>(QStringLiteral("CBox_JavaPath"));
     ASSERT_NE(combo, nullptr);
     for (const char* path : {"/usr/lib/jvm/java-17-openjdk-amd64/bin/java", "/opt/jdk8/bin/java"}) {
       auto* item = new CListLabelElementUI();
       item->SetText(QString::fromLatin1(path));
+      const int index = combo->GetCount();
       combo->Add(item);
+      EXPECT_EQ(combo->GetItemAt(index), item) << path;
+      // Each path can be chosen as soon as it is in the combo.
+      combo->SelectItem(index);
+      EXPECT_EQ(combo->GetCurSel(), index) << path;
     }
     // The first of the two Java paths is shown as chosen.
     combo->SelectItem(0);
+    EXPECT_EQ(combo->GetCurSel(), 0);
     window.Find(QStringLiteral("Ed_UserName"))->SetText(QStringLiteral("Steve"));
     window.Find(QStringLiteral("Ed_Pwd"))->SetText(QStringLiteral("secret"));
   } else if (layout == u"DownLoad_dlg") {
     auto* progress = window.FindAs<CProgressUI>(QStringLiteral("DownLoad_process"));
     ASSERT_NE(progress, nullptr);
+    // A value past the end stops at the maximum, and the bar comes back down from there.
+    progress->SetValue(progress->GetMaxValue() + 1);
+    EXPECT_EQ(progress->GetValue(), progress->GetMaxValue());
     progress->SetValue(62);
+    EXPECT_EQ(progress->GetValue(), 62);
     window.Find(QStringLiteral("LB_FileName"))->SetText(QStringLiteral("下载文件:lwjgl-2.9.1.jar"));
   }
 }
